The GUI tests check that the modal watchdog closes an unasked dialog, but not an unasked modal window that is no dialog, nor that a window of an allowed kind stays open while others are still closed. Cover these cases, because a mistake there would hang or break modal tests.

The table of unexpected windows ends with a plain `QDialog` run through `exec()`. The watchdog's `look()` calls `reject()` on anything that casts to `QDialog` and `close()` on any other modal widget, so the dialog case only exercises the first path. A plain `QWidget` made application-modal takes the second path, and the table is the right place for it because the loop already checks the failure, the `closed()` count and the absence of an active modal widget.

Such a window has no `exec()`, so the case has to wait by itself until the window is gone. I use `QTest::qWaitFor` on `isVisible()`, which keeps events running so that the watchdog's 50 ms timer fires. The wait is bounded and wrapped in `EXPECT_TRUE`. If the window were never closed, the wait would return false after its default five seconds, and the case would fail instead of hanging.

The opposite behaviour needs a test of its own, since `allowModal` lasts for the whole fixture and would spoil a message box case in the same table. I show a modal `QMessageBox` without `exec()`, confirm that it is the active modal widget, and call `watchdog.look()` directly. That avoids relying on a sleep to catch a timer tick. `closed()` must still be 0 and the box must still be visible. Then a `QDialog` runs on top of the box: it must be reported once, `closed()` must become 1, and the box must remain visible. This shows that the allowance covers only its own kind. The box is a local variable, so its destructor takes it down at the end of the test.

With the present table, the last unexpected window is the titled dialog "unasked", which leaves the count at 2. With the plain window added, the count ends at 3. The checks follow from the watchdog as it stands, so only the tests have to change.

@@ -143,6 +143,13 @@
              dialog.setWindowTitle("unasked");
              dialog.exec();
          }},
+        {"a modal window that is no dialog",
+         [] {
+             QWidget window;
+             window.setWindowModality(Qt::ApplicationModal);
+             window.show();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+         }},
     };
     int closed = 0;
     for (const auto& c : cases) {
@@ -155,6 +162,21 @@
     type("frmMain", "rtxtA", "1\t2");
     click("frmMain", "cmdAM");
     EXPECT_EQ(ws.memText, "1\t2");
+}
+
+TEST_F(GuiTest, AnAllowedModalWindowStaysOpenWhileOthersAreClosed) {
+    allowModal<QMessageBox>();
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    watchdog.look();
+    EXPECT_EQ(watchdog.closed(), 0);
+    EXPECT_TRUE(box.isVisible());
+    // a window of another kind above it is still unexpected
+    EXPECT_NONFATAL_FAILURE(QDialog().exec(), "an unexpected modal window opened");
+    EXPECT_EQ(watchdog.closed(), 1);
+    EXPECT_TRUE(box.isVisible());
 }
 
 // Run by the next test in a process of its own: a test that never ends.
